The ReplayVideo tests leave gaps around a file that already exists at the chosen path. Nothing checks that a finished film replaces it, although exporting twice to the same name is ordinary use. The header comment also promises that a failed render leaves an existing file unchanged, but the tests try this only with a stopped render. Cover both outcomes. The finished case should also run without a progress callback, because that argument is optional and no successful render omits it today. The existing checks must stay as strict as they are.

The comment at the top says that a stopped or failed render leaves an existing file unchanged and nothing beside it. The setup that writes "the film before" to film.mp4 is followed directly by a cancellation token and the render whose result is called stopped. So the old file is only put at risk by cancellation, and the failure half of the promise is not exercised. The opposite outcome, where a finished film should take the old file's place, is not mentioned in the comment at all.

Both gaps matter because ReplayVideo::render writes to a path that a person chooses, and choosing last week's film again is normal. If the final step refused to overwrite an existing name, a test that starts from an empty temporary folder would still pass. If an early failure truncated the target before checking the deck, a test that only cancels would still pass too. Each of these mistakes needs a file at the path before the render starts.

For the finished case I add a separate test, AFinishedFilmReplacesTheOldFile. It writes the old text, renders the two-card deck and reads the result back with readFilm. I could place an old file in the existing eighty-one-frame test instead, but then a failure there would mix encoding with replacement. The new test asks only for what proves that the film is there: it opens, its codec is H.264, and it has 81 frames, the count that the first test's name gives for a two-card film. Colours, size and duration do not depend on whether the path was occupied, so I do not repeat them.

That test also leaves out the progress argument. The declaration of render gives progress an empty std::function as its default, so a caller may omit it, and calling an empty std::function throws std::bad_function_call. A render that fails early may never reach a progress call, so only a render that finishes really shows that the default works. This needs no additional render, since the replacement case has no use for the shares.

For the failed case I need a failure that happens reliably while the path itself is writable. An unwritable folder does not help, because no old film could be placed in it. A deck made from test::cardAt(1) alone has no root card, and render must refuse it for having no starting card. I run it against the same path before the token is created, then check that an error came back, that the file still reads "the film before", and that film.mp4 is the only entry in the folder. Checking at this point, before the stopped render begins, means that any damage is attributed to the right outcome. It covers a refusal before filming, not an encoder error halfway through, which these inputs offer no reliable way to cause.

Two tests now need the same old file, so the writing moves into a small helper, writeOldFilm. It returns a bool so that each caller can wrap it in ASSERT_TRUE, which keeps the existing check that the file opened. It also requires that bytes were written and flushed, which the present setup does not check. The text stays "the film before", so any later comparison with it remains valid.

Two inputs show the difference. With film.mp4 holding "the film before" and filmDeck() rendered to the end, the present tests say nothing, while the new test expects an H.264 film of 81 frames and no other file. With the same old file and a deck without a root card, the present setup goes straight to the cancelled render, while the new lines expect an error and the same text in the file.

The folder listing uses QDir::Files | QDir::Hidden, as the first test does, so a leftover temporary with a leading dot is caught as well. The header comment has to name the replacement case, since it describes what the tests cover. No new include is needed, because QDir, QFile and QTemporaryDir are already in use here.

@@ -2,8 +2,9 @@
  * Tests ReplayVideo::render, which films a deck's replay to an MP4 path and returns an optional
  * error message. filmDeck gives the two-card deck used throughout, and readFilm reads the results
  * back. The tests cover the encoded stream and the progress reports, the file's permission bits
- * under a fixed umask, that a stopped or failed render leaves an existing file unchanged and
- * nothing beside it, and the errors for an unwritable folder and for a deck with no starting card.
+ * under a fixed umask, that a finished render replaces an existing file, that a stopped or failed
+ * render leaves an existing file unchanged and nothing beside it, and the errors for an unwritable
+ * folder and for a deck with no starting card.
  */
 #include "DeckExport/ReplayVideo.h"
 
@@ -35,6 +36,13 @@
     answer.width = 300;
     answer.height = 200;
     return test::deckOf({ root, answer });
+}
+
+// Puts a file that holds plain text at `path`, to stand for an earlier export.
+bool writeOldFilm(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("the film before") > 0 && old.flush();
 }
 
 TEST(ReplayVideo, ATwoCardFilmReadsBackAsEightyOneFramesOfH264)
@@ -70,6 +78,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "film.mp4" });
 }
 
+// A finished film takes the place of a file already at the path. The progress callback is
+// left out, as a caller may.
+TEST(ReplayVideo, AFinishedFilmReplacesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("film.mp4"));
+    ASSERT_TRUE(writeOldFilm(path));
+    const auto error = ReplayVideo::render(
+        filmDeck(), DeckTheme::paperLight(), ConnectionStyle::Ink, path, CancellationToken());
+    ASSERT_FALSE(error) << error->toStdString();
+
+    const test::FilmFacts film = test::readFilm(path);
+    ASSERT_TRUE(film.opened);
+    EXPECT_EQ(film.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(film.frames, 81);
+    // Neither a temporary nor a copy of the old file is left beside the film.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "film.mp4" });
+}
+
 // The film is made with the rights the person's umask gives a new file, as the other
 // exports are, not kept to its owner.
 TEST(ReplayVideo, TheFilmFollowsTheUmask)
@@ -93,11 +120,18 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("film.mp4"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the film before");
-    }
+    ASSERT_TRUE(writeOldFilm(path));
+
+    // A deck with no starting card fails, here with an old file at the path.
+    const auto failed = ReplayVideo::render(test::deckOf({ test::cardAt(1) }), DeckTheme::paperLight(),
+        ConnectionStyle::Ink, path, CancellationToken());
+    EXPECT_TRUE(failed);
+    QFile untouched(path);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "the film before");
+    untouched.close();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "film.mp4" });
+
     CancellationToken token;
     const auto stopped = ReplayVideo::render(
         filmDeck(), DeckTheme::paperLight(), ConnectionStyle::Ink, path, token, [&](double share) {
